The motor result grid allows no selection and takes no focus, so its figures have to be retyped to use them in a report or spreadsheet. Let the user copy the whole grid, column headings included, as tab-separated text from a context menu on its cells.

The constructor switches off edit triggers, sets QAbstractItemView::NoSelection and gives the grid Qt::NoFocus. That suits a display that is only read, but it also rules out the usual way of taking text from a table: the user can mark no cell, and the grid gets no key presses. The results can be seen but not carried anywhere else.

I could allow selection and handle the copy key, but that would undo two deliberate settings and bring selection highlighting into a fixed display. A QAction with Qt::ActionsContextMenu needs neither selection nor focus, so both settings stay as they are. Copying the whole grid is enough, because it has only seven rows, and a value without its unit and heading is of little use. I read the headings and cells when the action is triggered, so the text always matches what the grid holds at that moment and no second call to Result_Texts is needed.

Rows 5 and 6 need care, because setSpan lets them share one label cell. The item at row 6, column 0 is covered, so its text is not what the user sees. For that position I take the label from row 5, which keeps each pasted line complete. Suppose the shared label is "Regeneration", the unit is "W", the calculated values are "120" and "80", and rating and ratio are blank. Today a right-click offers no copy from this grid. With the action, the last two lines are "Regeneration\tW\t120\t\t" and "Regeneration\tW\t80\t\t". Blank cells keep their tabs, so the columns stay aligned.

A test should trigger the action and check that the clipboard holds eight lines with four tabs each, the headings first, and that the last line starts with the label of row 5. It should also cover a grid whose value columns are blank. A right-click on the cells now opens this menu, so I still have to check that the surrounding window does not rely on receiving that event itself.

@@ -7,7 +7,11 @@
  */
 #include "workbench/ResultGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <vector>
 
 #include "common/ui/ColumnFit.h"
@@ -30,6 +34,22 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // No cell can be selected, so the context menu copies the whole grid as tab-separated text.
+    auto* copy = new QAction("Copy table", this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList cells;
+        for (int c = 0; c < 5; ++c) cells << horizontalHeaderItem(c)->text();
+        QStringList lines{cells.join('\t')};
+        for (int r = 0; r < 7; ++r) {
+            cells.clear();
+            // Row 6 repeats the label it shares with row 5.
+            for (int c = 0; c < 5; ++c) cells << Cell(r == 6 && c == 0 ? 5 : r, c)->text();
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows 5 and 6 share a single label cell in the first column.
     setSpan(5, 0, 2, 1);
     // All seven rows and every column always show: the grid never scrolls.
